The window test in ProgramWindow is harder to follow than what it checks. One polling callback handles early exit, screen grabs, the settling rule for a new reference and the comparison, all through variables of the test body. Its result is also true when the program has merely exited, so the final expectation has to combine two values to mean "the window matched". The places left out of the comparison are separate constants, each blanked by its own statement. Please simplify this so that each rule stands in one place, with the same checks, bounds, blanked areas and failure texts.

The polling callback passed to `program.waitFor` does four jobs. It stops when the program has exited, it grabs the screen and cuts out the window, it applies the settling rule when `goldenfiles::updating()` holds, and it compares the result with the reference. It keeps its state in `shown`, `previous` and `difference`, which are locals of the test body captured by reference. A reader has to separate the rule for taking a reference from the rule for stopping the wait before the test itself becomes clear.

The awkward part is the meaning of `matched`. The callback returns true in two unrelated cases: when the comparison finds no difference, and when `program.pollExit()` reports that the program is gone. A true `matched` therefore does not mean that anything matched, and the expectation has to be `matched && difference.isEmpty()`. Someone who trusts the name and drops the second half would let a crash at startup satisfy that expectation.

The second half is enough by itself. `difference` starts as "the window never showed", and the only other assignment is the result of `compareImageWithReference`, after which the callback returns `difference.isEmpty()`. As soon as the text becomes empty, the callback returns true and `waitFor` stops polling. An empty `difference` thus always implies a true `matched`, and the conjunction has the same value as `difference.isEmpty()`. I can drop `matched` without loosening the check.

I move the comparison and its state into a small struct, `WindowComparison`, that holds the previous grab and the latest difference. Its `matches` takes a screen image, cuts out the window with `windowArea` and answers one question: does this grab agree with the reference? The settling rule becomes `hasSettled`, next to the image it remembers. The callback then reads as the two reasons to stop waiting: the program exited, or the window matches. A struct with open members suits this because `RunningProgram` in the test support code is built the same way.

Take a program that exits before it draws anything. Today the first poll that sees the exit returns true, so `matched` is true while `difference` is still "the window never showed", and the expectation evaluates true and false, which is false. With the struct, `program.pollExit()` short-circuits the callback, `window.difference` still holds the same initial text, and `window.difference.isEmpty()` is false. The expectation fails in both cases with the same message followed by the program's output, and `EXPECT_FALSE(exitedEarly)` fails beside it.

Now take an updating run in which three successive valid grabs show A, B and B. Today A is compared with an invalid `previous`, so `sameImage` is false and A is stored; B differs from A and is stored; the second B agrees and goes on to `compareImageWithReference`. `hasSettled` gives false, false and true for the same grabs, because it also compares first and stores afterwards. That order matters: storing before comparing would make each image agree with itself, and the first frame would become the reference.

An invalid window image needs the same care. At present the callback returns before it touches `previous`, so a grab without the window neither settles anything nor forgets the last valid grab. In `matches` the validity test comes first in the condition, and `||` keeps `hasSettled` from running on an invalid image. The `&&` after `goldenfiles::updating()` likewise means that an ordinary run never consults the settling rule and compares every valid grab at once, as it does today.

The blanked places have a smaller form of the same problem. `kScanButtonInEditor` and `kStatusLineInEditor` exist only to be shifted by `editorCorner` and filled black, and a third place would need a constant and another `fillRect` line that is easy to forget. One array, `kChangingPlacesInEditor`, with a loop over it makes the list the only thing to maintain. Each entry keeps its own reason as a comment, since the scan button and the status line change for different causes.

The rectangles keep their numbers and order. With an `editorCorner` of (4, 30), for example, the scan button's area starts at (881, 360) and the status line's at (480, 246), under the two statements and under the loop alike. I considered taking the rectangles from `mainwindow::layout`, which knows where both controls go. However, the stored reference image probably has exactly these areas blanked, so even a one-pixel disagreement could break the comparison. That would have to be checked against the image first, and it is a different change from this simplification.

I also leave the quitting steps in the test body. They send `SIGINT` only when `exitedEarly` is false, and `exitedEarly` is itself something the test expects on, so a helper would have to take it as an argument or poll again. The result of the first `waitFor` is now ignored on purpose: whether it ended by a match, an exit or the bound, `exitedEarly` and `window.difference` say which one it was.

No new test case is needed, because the behaviour under test is unchanged and the existing case covers the ordinary path. What it must still pin down is that the window agrees with its reference, that the program did not exit early and that it quits on a keyboard break. The updating path deserves a manual look, since an ordinary run does not reach `hasSettled`: a run with `VELTOR_UPDATE_GOLDEN=1` should still write the reference only after two equal grabs.

@@ -27,11 +27,14 @@
 // The program opens its window at the editor's first size, which every position here assumes.
 constexpr int kEditorWidth = VeltorTromzEditor::kInitialWidth;
 constexpr int kEditorHeight = VeltorTromzEditor::kInitialHeight;
-// SCAN PLUGINS reads "SCANNING..." while plug-in discovery runs, for as long as this machine's
-// installed plug-ins take to probe, and the status line follows the background jobs of the
-// first start: their places are left out of the comparison.
-const juce::Rectangle<int> kScanButtonInEditor { 877, 330, 135, 28 };
-const juce::Rectangle<int> kStatusLineInEditor { 476, 216, 536, 36 };
+// Places in the editor that look different from run to run, left out of the comparison.
+const juce::Rectangle<int> kChangingPlacesInEditor[] {
+    // SCAN PLUGINS reads "SCANNING..." while plug-in discovery runs, for as long as this
+    // machine's installed plug-ins take to probe.
+    { 877, 330, 135, 28 },
+    // The status line follows the background jobs of the first start.
+    { 476, 216, 536, 36 },
+};
 
 // The program's window as the screen shows it, with those places blanked; an invalid
 // image until it is drawn.
@@ -46,8 +49,8 @@
     const juce::Point<int> editorCorner { border, area.getHeight() - kEditorHeight - border };
     juce::Graphics g(window);
     g.setColour(juce::Colours::black);
-    g.fillRect(kScanButtonInEditor + editorCorner);
-    g.fillRect(kStatusLineInEditor + editorCorner);
+    for (const auto& place : kChangingPlacesInEditor)
+        g.fillRect(place + editorCorner);
     return window;
 }
 
@@ -56,6 +59,32 @@
     return a.isValid() && b.isValid() && a.getBounds() == b.getBounds()
            && referenceimage::differingPixels(a, b, 0).pixels == 0;
 }
+
+// Holds the program's window against its reference, one grab of the screen after another.
+struct WindowComparison
+{
+    juce::Image previous;
+    /** What the last comparison found; empty once the window matched. */
+    juce::String difference = "the window never showed";
+
+    /** True when the window is on this grab of the screen and agrees with the reference. */
+    bool matches(const juce::Image& screen)
+    {
+        const auto shown = windowArea(screen);
+        if (!shown.isValid() || (goldenfiles::updating() && !hasSettled(shown)))
+            return false;
+        difference = referenceimage::compareImageWithReference(shown, kReferenceName);
+        return difference.isEmpty();
+    }
+
+    /** A new reference is taken once two grabs in a row agree. */
+    bool hasSettled(const juce::Image& shown)
+    {
+        const bool settled = sameImage(shown, previous);
+        previous = shown;
+        return settled;
+    }
+};
 } // namespace
 
 TEST(ProgramWindow, opensOnTheDefaultSongsLanesAsItsReferenceShows)
@@ -72,25 +101,8 @@
     auto program = runningprogram::start(VELTOR_PROGRAM_PATH, output, { { "DISPLAY", display.getName().toStdString() } });
     ASSERT_GT(program.pid, 0);
 
-    juce::Image shown, previous;
-    juce::String difference = "the window never showed";
-    const bool matched = program.waitFor(kShowBound, [&] {
-        if (program.pollExit())
-            return true;
-        shown = windowArea(display.grabScreen(screenFile));
-        if (!shown.isValid())
-            return false;
-        if (goldenfiles::updating())
-        {
-            // A new reference is taken once two grabs in a row agree.
-            const bool settled = sameImage(shown, previous);
-            previous = shown;
-            if (!settled)
-                return false;
-        }
-        difference = referenceimage::compareImageWithReference(shown, kReferenceName);
-        return difference.isEmpty();
-    });
+    WindowComparison window;
+    program.waitFor(kShowBound, [&] { return program.pollExit() || window.matches(display.grabScreen(screenFile)); });
     const bool exitedEarly = program.pollExit();
 
     if (!exitedEarly)
@@ -99,6 +111,6 @@
     program.killIfRunning();
 
     EXPECT_FALSE(exitedEarly) << output.loadFileAsString();
-    EXPECT_TRUE(matched && difference.isEmpty()) << difference << "\n" << output.loadFileAsString();
+    EXPECT_TRUE(window.difference.isEmpty()) << window.difference << "\n" << output.loadFileAsString();
     EXPECT_TRUE(quit) << "the program did not quit on a keyboard break";
 }
